Fonts should come out as their description asks. Today a serif font such as Times New Roman, or an unnamed one of family FF_ROMAN, is drawn in the sans serif face. lfWidth is ignored, so narrowed or widened text comes out at its normal width. An italic is drawn upright when only an upright font file is installed. I want serif requests in DejaVu Serif and reported as FF_ROMAN, a non-zero lfWidth used as the average character width up to a sane limit, and such italics slanted. Descriptions asking for none of this must keep their present look and metrics, because layouts depend on them.

I start with what a description can influence today. WantsFixedPitch answers a yes or no question, and RealiseFace turns the answer into kFixedFamily or kProportionalFamily. There is no third outcome. "Times New Roman" matches none of the fixed-pitch names, so it becomes DejaVu Sans, and so does a nameless description whose family is FF_ROMAN. MeasureFont then reports FF_SWISS, because it also knows only two cases.

The size has the same narrowness. EmPixels reads lfHeight and nothing else, and MakeScaledFont takes one size that it uses for both axes of the font matrix. lfWidth therefore has no effect on the realised font. The description is accepted, but the caller gets the face's natural width.

The italic case is less obvious. RealiseFace works out `italic` and uses it when it asks for a face, but after that nothing checks what came back. If the folder holds only an upright file for the family, the match is probably that upright file, and the font matrix has no shear to make up for it. tmItalic still reports 1, so the metrics claim a slant that is not drawn.

For the family, I replace the boolean with a small Design enum and let DesignFor return one of three values. The fixed-pitch tests keep their order and come first, so everything that is fixed today stays fixed. The family bits count only when the name is empty, which is already how FF_MODERN is treated. I considered letting FF_ROMAN decide for unknown names too, but then a name and its family bits could disagree, and the present rule that a given name wins is simpler to explain.

The serif names need one precaution. "MS Sans Serif" contains "serif", and it is a typical interface font, so a plain substring search would turn dialogs into serif text. DesignFor therefore returns the sans design for any name containing "sans" before it looks at the serif names. "MS Serif" has no "sans" in it and becomes serif, which is right.

Width and slant both fit in the font matrix, so I describe them together in a FontShape with `across`, `down` and `lean`. For the slant I could instead ask cairo's FreeType backend to synthesise an oblique on the face. That works only on a face opened from a file, whereas RealiseFace can also fall back to a toy face. A matrix serves both, and it carries the width at the same time.

The width needs a definition of average. tmAveCharWidth is already the advance of 'x', so lfWidth should set exactly that number. I measure the unhinted advance of 'x' in the same 1000-pixel probe that gives the cell height, and divide lfWidth by the advance per em. MeasureGlyphs already knows how to find a glyph and its advance, so I move that into MeasureCharacter and let the probe use it as well. The character becomes kAverageCharacter, so the probe and the metric cannot drift apart.

Take a face whose 'x' advances 600 in the probe, with lfHeight -20 and lfWidth 6. Today the matrix scales by 20 on both axes, 'x' advances 12 pixels and tmAveCharWidth is 12. With the new shape the average is 0.6 per em, `across` is 6 / 0.6 = 10 and `down` stays 20, so 'x' advances 6 pixels and tmAveCharWidth is 6. With lfWidth 0, `across` equals `down` and the result is 12 as before.

For the slant, take an upright face at an em of 20 with lfItalic set. Today the xy element of the matrix is 0. With kItalicLean at 0.2 it becomes -4, and because cairo's y axis points down, a point 10 pixels above the baseline moves 2 pixels to the right. The baseline does not move. The horizontal scale is untouched, so I expect the advances to match those of the upright font.

Slanting a face that is already oblique would be worse than doing nothing. StandsUpright looks at the FreeType face behind the probe, and checks both the italic style flag and the words "oblique" and "italic" in the style name, since a file may carry only one of them. If the face cannot be locked, it answers false and the text is left as it comes. This check goes through the scaled font and not the fontconfig match, so it also covers the toy face.

A few values need care. lfWidth may be negative, and I take its magnitude. A damaged description could hold an enormous width, which is harmless today because it is ignored. If cairo refused that size, the text would have no usable font. I therefore cap `across` at an em of 4096 pixels when it comes from lfWidth. If 'x' has no measurable advance, the width falls back to the natural one. The minimum em of 1.0 stays, now inside ShapeFor.

The unchanged cases should produce the same matrix as today. I build it with cairo_matrix_init_scale and subtract the shear from xy, so a lean of 0 leaves a plain positive zero. face->em keeps its meaning as the character height, because `down` is derived from lfHeight with the same formulas as before, and tmInternalLeading subtracts that value. MeasureFont recognises the serif design by face.family, so the record that other code uses needs no new member.

Both the screen text drawing and the printer rendering obtain their face through Realise, so they should follow the new shapes. That holds if they set face.font as a scaled font on their cairo context. If either one instead took the cairo face and set a size from em, it would lose the width and the slant. I think the first is what they do, but it has to be checked in both places.

Tests should pin down that "Times New Roman" and a nameless FF_ROMAN description report FF_ROMAN, while "MS Sans Serif" and "Arial" still report FF_SWISS and "Courier New" still reports FF_MODERN. For the width, tmAveCharWidth should equal the magnitude of lfWidth for a few values of either sign, with tmHeight and tmAscent unchanged against the same description at width 0. For the slant, an italic and an upright font should render different pixels whichever files are installed. A description with width 0, no italic and a sans name should give the same metrics as before.

@@ -6,6 +6,14 @@
 // points FONTCONFIG_FILE at it, lets fontconfig load it, then removes the
 // file and restores the variable, so the program works from any folder and
 // child processes see the user's own fonts.
+//
+// What a description asks for is followed as far as the DejaVu faces go:
+// - Its name, or its family when it gives no name, picks the fixed-pitch,
+//   the serif or the sans serif design.
+// - lfHeight gives the em height; lfWidth, when not 0, the average character
+//   width (the advance of 'x'), by stretching or narrowing the outlines.
+// - An italic for which only an upright face is found is that face slanted.
+// Width and slant are part of the font matrix of the realised font.
 //
 // A realised font works at 96 pixels per inch with hinted (whole-pixel)
 // metrics and unhinted outlines; text is drawn in grey antialiasing, or none
@@ -56,7 +64,21 @@
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* kProportionalFamily = "DejaVu Sans";
+constexpr const char* kSerifFamily = "DejaVu Serif";
 constexpr const char* kFixedFamily = "DejaVu Sans Mono";
+
+// The character whose advance stands for the average character width.
+constexpr char kAverageCharacter = 'x';
+// The em, in pixels, at which the proportions of a face are measured.
+constexpr double kProbeEm = 1000.0;
+// The cell height, in pixels, of a description that gives no height.
+constexpr double kDefaultCellHeight = 16.0;
+// The slant given to an upright face that stands in for an italic: pixels to
+// the right per pixel above the baseline.
+constexpr double kItalicLean = 0.2;
+// The widest em, in pixels, that lfWidth can ask for: a damaged description
+// must not leave its text without a usable font.
+constexpr double kWidestEm = 4096.0;
 
 std::string FontConfiguration() {
   return std::string(
@@ -108,14 +130,43 @@
   return result;
 }
 
-bool WantsFixedPitch(const LOGFONT& font) {
-  if ((font.lfPitchAndFamily & 0x03) == FIXED_PITCH) return true;
-  std::string face = Lower(font.lfFaceName);
-  if (face.empty()) return (font.lfPitchAndFamily & 0xF0) == FF_MODERN;
-  for (const char* fixed : {"courier", "lucida console", "consolas", "fixedsys", "terminal",
-                            "mono", "typewriter"})
-    if (face.find(fixed) != std::string::npos) return true;
-  return false;
+// The designs a description can come out in.
+enum class Design { Sans, Serif, Fixed };
+
+bool HoldsAny(const std::string& text, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&text](const char* word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+Design DesignFor(const LOGFONT& font) {
+  if ((font.lfPitchAndFamily & 0x03) == FIXED_PITCH) return Design::Fixed;
+  const std::string face = Lower(font.lfFaceName);
+  if (face.empty()) {
+    switch (font.lfPitchAndFamily & 0xF0) {
+      case FF_MODERN: return Design::Fixed;
+      case FF_ROMAN: return Design::Serif;
+      default: return Design::Sans;
+    }
+  }
+  if (HoldsAny(face, {"courier", "lucida console", "consolas", "fixedsys", "terminal", "mono",
+                      "typewriter"}))
+    return Design::Fixed;
+  // Before the serif names: "MS Sans Serif" is none of them.
+  if (HoldsAny(face, {"sans"})) return Design::Sans;
+  if (HoldsAny(face, {"times", "serif", "roman", "georgia", "garamond", "palatino", "bookman",
+                      "cambria", "century schoolbook"}))
+    return Design::Serif;
+  return Design::Sans;
+}
+
+const char* FamilyOf(Design design) {
+  switch (design) {
+    case Design::Fixed: return kFixedFamily;
+    case Design::Serif: return kSerifFamily;
+    case Design::Sans: break;
+  }
+  return kProportionalFamily;
 }
 
 // Unicode of the Windows-1252 bytes 0x80..0x9F; 0 where the code page has none.
@@ -148,9 +199,18 @@
   return options;
 }
 
-cairo_scaled_font_t* MakeScaledFont(cairo_font_face_t* face, double size, const cairo_font_options_t* options) {
+// The shape a face is drawn in; the font matrix is made of it.
+struct FontShape {
+  double across = 1.0;  // em along the line, in pixels
+  double down = 1.0;    // em height, in pixels
+  double lean = 0.0;    // pixels to the right per pixel above the baseline
+};
+
+cairo_scaled_font_t* MakeScaledFont(cairo_font_face_t* face, const FontShape& shape,
+                                    const cairo_font_options_t* options) {
   cairo_matrix_t matrix, identity;
-  cairo_matrix_init_scale(&matrix, size, size);
+  cairo_matrix_init_scale(&matrix, shape.across, shape.down);
+  matrix.xy -= shape.lean * shape.down;  // y counts downwards: above the baseline is negative
   cairo_matrix_init_identity(&identity);
   return cairo_scaled_font_create(face, &matrix, &identity, options);
 }
@@ -222,19 +282,77 @@
   return face;
 }
 
-// Character (em) height in pixels for a description's height.
-double EmPixels(const LOGFONT& description, cairo_font_face_t* face, const cairo_font_options_t* unhinted) {
-  // Cell height over em height of the face, measured unhinted.
-  cairo_scaled_font_t* probe = MakeScaledFont(face, 1000.0, unhinted);
+struct MeasuredGlyph {
+  unsigned long index = 0;
+  double advance = 0.0;  // pixels, as the font's options give it
+};
+
+// The glyph `font` has for the one character in `text` (UTF-8); glyph 0
+// without an advance when cairo gives none.
+MeasuredGlyph MeasureCharacter(cairo_scaled_font_t* font, const std::string& text) {
+  MeasuredGlyph measured;
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), static_cast<int>(text.size()),
+                                   &glyphs, &count, nullptr, nullptr, nullptr);
+  if (count >= 1) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font, glyphs, 1, &extents);
+    measured.index = glyphs[0].index;
+    measured.advance = extents.x_advance;
+  }
+  cairo_glyph_free(glyphs);
+  return measured;
+}
+
+// Whether the face file behind `font` is an upright one. False when that
+// cannot be told, so that its text is left as it comes.
+bool StandsUpright(cairo_scaled_font_t* font) {
+  FT_Face file = cairo_ft_scaled_font_lock_face(font);
+  if (file == nullptr) return false;
+  const std::string style = file->style_name != nullptr ? Lower(file->style_name) : std::string();
+  const bool upright =
+      (file->style_flags & FT_STYLE_FLAG_ITALIC) == 0 && !HoldsAny(style, {"italic", "oblique"});
+  cairo_ft_scaled_font_unlock_face(font);
+  return upright;
+}
+
+// A face as its file has it, before a description shapes it.
+struct FaceProportions {
+  double cell = 1.0;     // cell height over em height
+  double average = 0.0;  // average character width over em; 0 when unknown
+  bool upright = false;
+};
+
+FaceProportions MeasureProportions(cairo_font_face_t* face, const cairo_font_options_t* unhinted) {
+  FontShape shape;
+  shape.across = kProbeEm;
+  shape.down = kProbeEm;
+  cairo_scaled_font_t* probe = MakeScaledFont(face, shape, unhinted);
+  FaceProportions proportions;
   cairo_font_extents_t extents;
   cairo_scaled_font_extents(probe, &extents);
+  const double cell = (extents.ascent + extents.descent) / kProbeEm;
+  if (cell > 0) proportions.cell = cell;
+  proportions.average = MeasureCharacter(probe, std::string(1, kAverageCharacter)).advance / kProbeEm;
+  proportions.upright = StandsUpright(probe);
   cairo_scaled_font_destroy(probe);
-  double cellPerEm = (extents.ascent + extents.descent) / 1000.0;
-  if (cellPerEm <= 0) cellPerEm = 1.0;
-  LONG height = description.lfHeight;
-  if (height < 0) return -static_cast<double>(height);
-  if (height > 0) return height / cellPerEm;
-  return 16.0 / cellPerEm;  // the default cell height
+  return proportions;
+}
+
+// The shape a description asks of a face with these proportions.
+FontShape ShapeFor(const LOGFONT& description, const FaceProportions& face) {
+  FontShape shape;
+  const double height = description.lfHeight;
+  if (height < 0) shape.down = -height;
+  else shape.down = (height > 0 ? height : kDefaultCellHeight) / face.cell;
+  shape.down = std::max(1.0, shape.down);
+  shape.across = shape.down;
+  // The sign of a width means nothing.
+  const double width = std::abs(static_cast<double>(description.lfWidth));
+  if (width > 0 && face.average > 0) shape.across = std::min(width / face.average, kWidestEm);
+  if (description.lfItalic != 0 && face.upright) shape.lean = kItalicLean;
+  return shape;
 }
 
 void MeasureGlyphs(FontFace& face) {
@@ -245,19 +363,10 @@
     // A file name's byte the text cannot hold shows as one stand-in: its
     // escape as '?', its two halves as nothing (Windows1252.h).
     if (byte == platform::kNameByteEscape) code = '?';
-    std::string text = Utf8(code == 0 ? ' ' : code);
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    cairo_scaled_font_text_to_glyphs(face.font, 0, 0, text.c_str(), static_cast<int>(text.size()),
-                                     &glyphs, &count, nullptr, nullptr, nullptr);
-    if (count >= 1) {
-      face.glyph[byte] = glyphs[0].index;
-      cairo_text_extents_t extents;
-      cairo_scaled_font_glyph_extents(face.font, glyphs, 1, &extents);
-      face.advance[byte] = static_cast<int>(std::lround(extents.x_advance));
-    }
+    const MeasuredGlyph measured = MeasureCharacter(face.font, Utf8(code == 0 ? ' ' : code));
+    face.glyph[byte] = measured.index;
+    face.advance[byte] = static_cast<int>(std::lround(measured.advance));
     if (byte >= platform::kNameByteHalf && byte < platform::kNameByteHalf + 16) face.advance[byte] = 0;
-    cairo_glyph_free(glyphs);
   }
 }
 
@@ -271,7 +380,7 @@
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
   tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - static_cast<LONG>(std::lround(face.em)));
   tm.tmExternalLeading = std::max<LONG>(0, static_cast<LONG>(std::lround(extents.height)) - tm.tmHeight);
-  tm.tmAveCharWidth = face.advance[static_cast<unsigned char>('x')];
+  tm.tmAveCharWidth = face.advance[static_cast<unsigned char>(kAverageCharacter)];
   tm.tmMaxCharWidth = *std::max_element(face.advance + 0x20, face.advance + 0x100);
   tm.tmWeight = description.lfWeight == FW_DONTCARE ? FW_NORMAL : description.lfWeight;
   tm.tmDigitizedAspectX = 96;
@@ -283,8 +392,11 @@
   tm.tmItalic = description.lfItalic != 0 ? 1 : 0;
   tm.tmUnderlined = description.lfUnderline != 0 ? 1 : 0;
   tm.tmStruckOut = description.lfStrikeOut != 0 ? 1 : 0;
+  BYTE family = FF_SWISS;
+  if (face.fixedPitch) family = FF_MODERN;
+  else if (face.family == kSerifFamily) family = FF_ROMAN;
   tm.tmPitchAndFamily = static_cast<BYTE>((face.fixedPitch ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR |
-                                          TMPF_TRUETYPE | (face.fixedPitch ? FF_MODERN : FF_SWISS));
+                                          TMPF_TRUETYPE | family);
   tm.tmCharSet = ANSI_CHARSET;
 }
 
@@ -306,8 +418,9 @@
   EnsureFontConfiguration();
   auto textLock = LockCairoText();
   auto face = std::make_shared<FontFace>();
-  face->fixedPitch = WantsFixedPitch(description);
-  face->family = face->fixedPitch ? kFixedFamily : kProportionalFamily;
+  const Design design = DesignFor(description);
+  face->fixedPitch = design == Design::Fixed;
+  face->family = FamilyOf(design);
   const bool italic = description.lfItalic != 0;
   const bool bold = description.lfWeight >= FW_SEMIBOLD;
   // The face takes fontconfig's options for unhinted text: outlines are
@@ -322,8 +435,9 @@
     cairoFace = cairo_toy_font_face_create(face->family.c_str(),
                                            italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  face->em = std::max(1.0, EmPixels(description, cairoFace, unhinted));
-  face->font = MakeScaledFont(cairoFace, face->em, options);
+  const FontShape shape = ShapeFor(description, MeasureProportions(cairoFace, unhinted));
+  face->em = shape.down;
+  face->font = MakeScaledFont(cairoFace, shape, options);
   cairo_font_options_destroy(options);
   cairo_font_options_destroy(unhinted);
   cairo_font_face_destroy(cairoFace);
